The benchmark's native bounds cover sessions played in a batch, but not sessions played as separate calls. `bound_blocks` keeps one large block reader over every job, so words read ahead in one session serve the next. A lone call cannot do that, so this bound is too generous for it. Add an exported `bound_single` with the same parameters as `bound_blocks`, which reads the generator as a single session does and leaves it settled after each session. The yes counts, spins and final generator state must match those of `bound_blocks`. The existing bounds keep their results, and the opening comment should describe the new set.

The block bound today is a bound for batches. `bound_blocks` constructs one `varnel::draws::BatchBlock` before the loop over jobs, plays every session through it, and calls `draws.settle()` once at the end. Whatever the reader has tempered beyond the last number of one session is waiting for the next session. That is right when many sessions are played in one go, but it is not what a single session played in its own call can do.

The headers show that the distinction is real in the program. `SessionBlock` is a reader of 48 words that notes the word of each number, while `BatchBlock` covers up to 624 words and counts per run of 16. A single session pays for starting the reader, for tempering words it may not use, and for settling. None of the present bounds charges these costs once per session, so comparing single calls with `bound_blocks` mixes the interpreter's overhead with a different reading strategy.

The obstacle in this file is small. `CountedBlock` is exactly the adapter that `varnel::cents::play` needs, but its `block` member is typed as `varnel::draws::BatchBlock&`. Everything it calls on that member, namely `head`, `end`, `took` and `next`, belongs to the `TwisterBlock` template and so exists for both sizes. Making `CountedBlock` a template over the reader lets both bounds use the same counting, which is better than a second copy that could drift. The explicit template argument is needed at the point of use, because deducing it for an aggregate is a C++20 feature and the headers otherwise need only C++17.

I considered putting a flag on `bound_blocks` instead. That would change the signature that the benchmark already binds through ctypes, and it would put a choice inside the function being timed. A separate export keeps the existing entry point as it is, and `bound_single` can take the same six parameters, so the calling code can treat the two alike. I also considered calling `bound_blocks` with one session per job, but it would still share the large reader between jobs, and it would work out a plan for every session.

The plan is the one thing I keep outside the session loop. The module keeps the plan of its last call and reuses it when the amounts are the same, so a bound that recomputed the plan for every session would be slower than it needs to be, and would no longer be a fair lower bound for repeated calls. `bound_single` therefore calls `read_job` once per job. Only the reader and the `Position` are made afresh for each session.

A concrete case shows the difference. Suppose the state arrives with index 0 and the first session takes its last number from word 9. Under `bound_blocks` the reader has already processed all 624 words, and the second session continues from the numbers it holds. Under `bound_single` the reader processes 48 words, `settle()` sets `mt.index` to 10, and the second session starts a new reader there, which goes over words 10 to 57. The numbers come out in the same order, so the outcomes agree while the work differs.

The same ordering argument covers the end of the state. The reader refills the 624 words only when another number is wanted, and settling places the index after the last number taken, not after the words read ahead. Both functions should therefore store the same 624 words and the same index. The spins also agree, because `CountedBlock` counts numbers taken and not words tempered.

A session that never spins is the case most likely to go wrong with a reader per session. Take the int amounts base_unit 1, initial_balance 100, goal 0 and max_loss 50, with three sessions. The balance already meets the target of 100, so `bound_blocks` returns 0 spins and writes 3 to `yes[0]`. `bound_single` gives the same, and since no number is taken, `settle()` puts back the index it started from. An amount of 2**33 is beyond the 2**32 limit, so `bound_single` returns -1 before `store`, as `bound_blocks` does, and the caller's state array is left untouched.

The opening comment has to change as well. It announces two bounds although `bound_floor` is already described there as a third, and the paragraph starting "Both take" would be wrong with another bound of the same signature. `bound_floor` has its own parameters and reads its state as const, so the paragraph should apply to the bounds other than that one.

A test should run `bound_blocks` and `bound_single` from copies of one state and compare the return value, the `yes` array and all 625 state values. It should include several jobs with mixed int and float amounts, a start index close to 624 so that a refill falls inside a session, and the zero-spin job above. The benchmark script still needs to bind the new function and time single calls beside it, which is separate work.

@@ -3,7 +3,7 @@
 // as a shared library that the benchmark loads with ctypes, so that the
 // module and the bounds are timed side by side in one process.
 //
-// Two bounds:
+// The bounds:
 // - bound_scalar: the plain loop a C++ programmer would write, in C numbers
 //   (an exact int or a double, rounded with the module's exact round(x, 2)),
 //   drawing one twister word at a time.
@@ -11,18 +11,22 @@
 //   cents loop, on the stakes, payouts and window worked out once as whole
 //   cents (the module's plan), with the generator read a block of words at a
 //   time (the module's reader), without the guards.
+// - bound_single: the same for sessions called one at a time: the plan is
+//   still worked out once per job (the module keeps its last one), but the
+//   reader is the module's small one, started anew for each session and
+//   settled after it, so that no session uses words another read ahead.
 //
 // - bound_floor: what no reader of the generator can beat: the words the
 //   sessions use, made in whole blocks (the stock refill, every word
 //   tempered and tested in one vectorised pass), plus the rules on numbers
 //   drawn beforehand by bound_floor_draw (not timed).
 //
-// Both take: the generator as random.getstate()[1] (624 words and the
-// index), updated in place; `njobs` jobs, each `sessions[j]` sessions of the
-// amounts values[4j..4j+3] (base_unit, initial_balance, goal, max_loss),
-// kinds[4j..] 1 for an int and 0 for a float. They write each job's count of
-// "yes" to yes[j] and return the spins played, or -1 when an amount is
-// outside what the bound plays.
+// All but bound_floor take: the generator as random.getstate()[1] (624 words
+// and the index), updated in place; `njobs` jobs, each `sessions[j]` sessions
+// of the amounts values[4j..4j+3] (base_unit, initial_balance, goal,
+// max_loss), kinds[4j..] 1 for an int and 0 for a float. They write each
+// job's count of "yes" to yes[j] and return the spins played, or -1 when an
+// amount is outside what the bound plays.
 #include <cstdint>
 
 #include "../src/Varnel/betting_model.hpp"
@@ -125,10 +129,12 @@
 // --- The block bound --------------------------------------------------------
 
 // The module's draws without the guards: the block reader alone, counting
-// the spins.
+// the spins. `Block` is the module's reader for a batch or for a single
+// session.
+template <class Block>
 struct CountedBlock {
     static constexpr bool kEndless = false;
-    varnel::draws::BatchBlock& block;
+    Block& block;
     long long& spins;
     varnel::draws::Run run() const noexcept { return {block.head(), block.end()}; }
     void took(const std::uint8_t* next) noexcept {
@@ -216,7 +222,7 @@
         varnel::cents::Plan p;
         if (!varnel::cents::make_plan(a, p)) return -1;
         yes[j] = 0;
-        CountedBlock counted{draws, spins};
+        CountedBlock<varnel::draws::BatchBlock> counted{draws, spins};
         for (long s = 0; s < sessions[j]; ++s) {
             varnel::cents::Position at(p);
             varnel::cents::play(p, counted, at);
@@ -224,6 +230,32 @@
         }
     }
     draws.settle();
+    store(mt, state);
+    return spins;
+}
+
+// Plays the jobs as bound_blocks does, with the same answers and the same
+// generator left behind, but each session as a call of its own: a small
+// reader started from the generator as it stands, and the generator settled
+// before the next session.
+BOUND_EXPORT long long bound_single(std::uint32_t* state, int njobs, const double* values,
+                                    const int* kinds, const long* sessions, long* yes) {
+    TwisterObject mt{};
+    load(mt, state);
+    long long spins = 0;
+    for (int j = 0; j < njobs; ++j) {
+        varnel::cents::Plan p;
+        if (!read_job(values, kinds, j, p)) return -1;
+        yes[j] = 0;
+        for (long s = 0; s < sessions[j]; ++s) {
+            varnel::draws::SessionBlock draws(&mt);
+            CountedBlock<varnel::draws::SessionBlock> counted{draws, spins};
+            varnel::cents::Position at(p);
+            varnel::cents::play(p, counted, at);
+            draws.settle();
+            yes[j] += at.reached_goal(p);
+        }
+    }
     store(mt, state);
     return spins;
 }
